During a velocity drag, a piano roll drawn as a whole puts the velocity label exactly at the position it is given. Near the right edge or the top of the roll, or once the pointer has left the roll, the label falls partly or wholly outside and the layer cuts it off, so the user cannot read the value being set. Keep the whole label inside the roll whenever it is small enough to fit, without covering a pointer near the right edge where there is room beside it. Labels that already fit, and labels drawn on their own, must stay where they are.

The velocity label is the only feedback that gives the number during a velocity drag, so it matters most that it can be read while the pointer moves. In `drawRoll` the label is the last thing painted, and `scene.velocityTooltip->position` goes straight to `drawVelocityLabel`. That function measures the text, fills a box whose lower left corner is at that point and draws the text in it. Neither of them compares the result with the size of the roll.

The position itself comes from the pointer. `velocityLabelPosition` puts it 14 points to the right of the pointer and 10 points above, and the box then extends further right and further up. Space therefore runs out at the right edge and at the top. The roll layers are set up by `styleRollLayer`, which turns on `setMasksToBounds(true)`, so whatever crosses the edge is not painted.

Both situations are ordinary ones. A note in the last step is close to the right edge, and dragging upwards to raise the velocity leads straight to the top. A drag can probably also continue after the pointer has left the roll, and then the whole label can lie outside while the value is still changing.

Take a roll 400 points wide and 240 high, a line height of 14 and a box 28 points wide. With the pointer at (385, 120) the label position is (399, 110). Today the box covers x from 399 to 427, so one point of it is inside the roll, and the text starts at 403, which is outside. With the pointer at (100, 12) the position is (114, 2). The box then covers y from -16 to 2 and the text from -14 to 0, so a sliver of the box's lower edge is all that shows.

The correction belongs in `drawRoll`, because that is where the geometry and the label meet. `drawVelocityLabel` receives the painter, the palette, the text and a point, but no roll size, so it has nothing to compare with. Its contract is also that the box's lower left corner is at the given point. `PlayheadsPianoRollSurface` calls it directly and should keep getting exactly that, so I leave its signature and its result alone.

Correcting the position where the tooltip is created would be the other obvious place, but the box size depends on the measured text and on the palette's font size. Each roll layer would have to measure the label just to place it, and the drawing code would measure it again. I prefer to measure once in the drawing code and use that measurement for both placing and painting. For that I separate the two halves of the present function: `measureVelocityLabel` produces a `MeasuredLabel`, and `paintVelocityLabel` draws it at a point. `drawVelocityLabel` becomes the two called in sequence.

Horizontally there are two reasonable corrections: slide the box left until it fits, or mirror it to the other side of the pointer. Sliding is fine while the box stays above the pointer, but in the top right corner the box also has to come down, and then it would lie on the pointer. Mirroring avoids this, since the box ends 14 points to the left of the pointer, just as it normally starts 14 points to the right. I take the gap from `velocityLabelPosition({0, 0}).x` instead of writing 14 again, so the two sides cannot drift apart.

Mirroring has a cost. If the text gets wider during a drag, for instance from "99%" to "100%", a label that only just fitted on the right can change sides. This happens in a strip no wider than the extra character, and a label that switches sides is still readable, so I accept it in exchange for a free pointer.

Vertically I only hold the box inside the roll. At the top it stops at y = 0, and since it is beside the pointer and not above it, lowering it does not cover the pointer as long as one of the two sides has room. The bottom needs the same limit when the pointer is well below the roll. With a height of 240 and a pointer at y = 260, the position is y = 250 and the box would reach 250, so it moves up by 10 and ends at 240.

After mirroring, the horizontal position still goes through the same limit. A pointer far to the right of the roll would otherwise give a mirrored box that is still outside, and in a very narrow roll the mirrored box could start at a negative x. In that narrow case the label may overlap the pointer, because neither side has room for it. If the box is larger than the roll itself, `startHeldWithin` returns 0, so the beginning of the text stays in view and the end is cut.

For the earlier examples the new code gives this. At position (399, 110) the box would end at 427, which is more than 400, so its left edge becomes 399 - 28 - 28 = 343. It covers 343 to 371, 14 points left of the pointer at 385, and its vertical range of 92 to 110 does not change. At position (114, 2) the top moves from -16 to 0, the position becomes (114, 18), and the text covers y from 2 to 16.

Labels that fit must not move at all, not even by a rounding error. `positionInRoll` therefore returns the given point plus the distance the box was moved, instead of rebuilding the point from the box's edges. For position (114, 90) the box covers y from 72 to 90, both distances are zero and the painter gets the same rectangles as today. The limit is the full `g.width`, not the scrollbar's left edge, because a label over the scrollbar is readable today and has no reason to move.

The rounded corners deserve a check, since a held box can lie right in a corner of the roll. With the larger of the two radii that the layers use, 7, the corner of the text at 4 points in and 2 points down is about 5.8 points from the centre of the arc, so it is inside the clip. Only the outermost corner of the dark box is rounded off, and no extra margin is needed.

Tests should record `drawRoll` with a tooltip in the middle, past the right edge, above the top, below the bottom and in the top right corner, and compare the box and text rectangles. The middle case should match what `drawVelocityLabel` records for the same point, and a direct call to `drawVelocityLabel` with a point outside any roll should still draw at that point. It is best to derive the expected widths from `Fonts::textWidth` and `velocityLabelBox`, because my box width of 28 is only an example.

@@ -4,9 +4,12 @@
  * follows from the arguments alone. Later calls paint over earlier ones, so call order is what
  * layers the picture. drawRoll sets that order and the clipping; the single pieces neither clip
  * nor save painter state. The same pitch offset has to reach the grid, the notes and the
- * scrollbar, or they would show different pitches.
+ * scrollbar, or they would show different pitches. drawRoll also moves a velocity label that would
+ * leave the roll back inside it; drawVelocityLabel alone knows no roll and draws where it is told.
  */
 #include "Quorvane/controls/sequencers/PianoRollDrawing.h"
+
+#include <algorithm>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Layer.h"
@@ -15,6 +18,12 @@
 namespace qv::pianoroll {
 
 namespace {
+
+// The start of a stretch of `length`, moved no further than it takes to lie within 0 ... limit. A
+// stretch longer than the limit starts at 0, so that its beginning is what stays in view.
+double startHeldWithin(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
 
 void strokeRollLine(ui::Painter& painter, ui::Point a, ui::Point b, ui::Color c, double width) {
     ui::StrokeStyle s;
@@ -32,6 +41,57 @@
     s.color = outline;
     s.width = outlineWidth;
     painter.strokePath(ui::Path::roundedRect(r, radius), s);
+}
+
+// A velocity label before it is placed: the text, its font and the size it measures in that font.
+// Placing and painting share one measurement, so they cannot disagree about the box.
+struct MeasuredLabel {
+    std::string text;
+    ui::Font font;
+    double width = 0;
+    double height = 0;
+
+    // The dark box of the label when its lower left corner is at `at`.
+    ui::Rect boxAt(ui::Point at) const { return velocityLabelBox(at, width, height); }
+};
+
+MeasuredLabel measureVelocityLabel(const PianoRollPalette& p, const std::string& text) {
+    const ui::Font font = ui::Font::monospaced(p.velocityLabelFontSize, ui::FontWeight::medium);
+    return {text, font, ui::Fonts::textWidth(text, font), ui::Fonts::lineHeight(font)};
+}
+
+// The left edge `box` gets in a roll of this width: its own if it ends inside the roll, else that
+// of the box mirrored to the other side of the pointer.
+double labelLeftInRoll(ui::Rect box, double rollWidth) {
+    double left = box.minX();
+    if (box.maxX() > rollWidth) {
+        // velocityLabelPosition leaves this gap between the pointer and the box. The pointer is one
+        // gap left of the box, and the mirrored box ends a second gap left of the pointer.
+        const double gap = velocityLabelPosition({0, 0}).x;
+        left -= 2 * gap + box.size.width;
+    }
+    // Still needed after mirroring: the pointer may be far outside the roll, or the roll too narrow
+    // for a box on either side.
+    return startHeldWithin(left, box.size.width, rollWidth);
+}
+
+// Where a label meant for `at` goes so that its box lies inside the roll.
+ui::Point positionInRoll(const PianoRollGeometry& g, const MeasuredLabel& label, ui::Point at) {
+    const ui::Rect box = label.boxAt(at);
+    const double left = labelLeftInRoll(box, g.width);
+    // At the top the box comes down beside the pointer, which the horizontal gap keeps free.
+    const double top = startHeldWithin(box.minY(), box.size.height, g.height);
+    // Moving `at` by the distance the box moved returns it unchanged for a label that fits.
+    return {at.x + (left - box.minX()), at.y + (top - box.minY())};
+}
+
+void paintVelocityLabel(ui::Painter& painter, const PianoRollPalette& p, const MeasuredLabel& label, ui::Point at) {
+    painter.fillRoundedRect(label.boxAt(at), 3, p.velocityLabelBox);
+    // Placed to match velocityLabelBox: 4 points in from the left and 2 from top and bottom. With a
+    // height of 14 and at.y = 100 the box spans 82 ... 100 and the text 84 ... 98. Change both
+    // together.
+    painter.drawText(label.text, {{at.x + 4, at.y - label.height - 2}, {label.width + 1, label.height}}, label.font,
+                     p.velocityLabelText);
 }
 
 }  // namespace
@@ -110,13 +170,8 @@
 }
 
 void drawVelocityLabel(ui::Painter& painter, const PianoRollPalette& p, const std::string& text, ui::Point at) {
-    const ui::Font font = ui::Font::monospaced(p.velocityLabelFontSize, ui::FontWeight::medium);
-    const double w = ui::Fonts::textWidth(text, font);
-    const double h = ui::Fonts::lineHeight(font);
-    painter.fillRoundedRect(velocityLabelBox(at, w, h), 3, p.velocityLabelBox);
-    // Placed to match velocityLabelBox: 4 points in from the left and 2 from top and bottom. With
-    // h = 14 and at.y = 100 the box spans 82 ... 100 and the text 84 ... 98. Change both together.
-    painter.drawText(text, {{at.x + 4, at.y - h - 2}, {w + 1, h}}, font, p.velocityLabelText);
+    // No roll size is known here, so keeping the label in view is up to the caller.
+    paintVelocityLabel(painter, p, measureVelocityLabel(p, text), at);
 }
 
 void drawMarquee(ui::Painter& painter, ui::Rect r) {
@@ -154,8 +209,12 @@
         drawNoteBeingDrawn(painter, g, p, scene.drawing->startStep, scene.drawing->currentStep, scene.drawing->pitch,
                            offset);
     drawScrollbar(painter, g, p, offset);
-    if (scene.velocityTooltip)
-        drawVelocityLabel(painter, p, scene.velocityTooltip->text, scene.velocityTooltip->position);
+    if (scene.velocityTooltip) {
+        // The position follows the pointer, which may be close to an edge or outside the roll. The
+        // label has to stay readable there, as it is what shows the value being dragged.
+        const MeasuredLabel label = measureVelocityLabel(p, scene.velocityTooltip->text);
+        paintVelocityLabel(painter, p, label, positionInRoll(g, label, scene.velocityTooltip->position));
+    }
     painter.restore();
 }
 
@@ -164,6 +223,8 @@
     // caller's.
     layer.setBackgroundColor(kRollBackground);
     layer.setCornerRadius(cornerRadius);
+    // This cuts off whatever is drawn past the edges, which is why drawRoll holds the velocity label
+    // inside them.
     layer.setMasksToBounds(true);
     layer.setBorderWidth(kRollBorderWidth);
     layer.setBorderColor(kRollBorder);
